The undo tests for the map maker leave out one kind of step: a change of the board's size. No test here checks that such a change is a single step, that undoing it brings back the dropped cells, or that a refused size adds no step. Undoing a load that also changed the size is not checked either. The reset and load test also stops with two steps left, so it never gets back to the board as opened. Please cover these cases, because losing painted cells to a resize is exactly what undo should prevent.

The header comment of these tests says that an action which changes nothing adds no step and that LastLine names the kind of step undone. It says nothing about the board's size. The map maker does count a size change as a step: the comment on SetBoardSize promises one step of the undo, with the cells inside kept and the ones outside dropped. That makes it the step with the most to lose, since a smaller board throws painted cells away and undo is the quick way to get them back.

The first obstacle is in the made-up drawings. The Drawing helper always returns a 1 x 1 snapshot with one cell, so two drawings can differ in that cell's level and in nothing else. A history test therefore cannot express a board that grew or shrank. I give the helper a second parameter, the width, with a default of 1. Drawing(1) still yields a single NORMAL cell at (1, 1) with level 1, exactly as before, while Drawing(1, 3) yields a row with cells at (1, 1), (2, 1) and (3, 1), all at level 1.

With that helper the history can be tested on its own. I reset it to Drawing(1), commit Drawing(1, 3) as "board size" and expect it to be accepted, because Width and Cells both differ. Committing the same row again has to be refused, because it is now the committed drawing. Undo must return Drawing(1) and the name the step was given.

The same test also looks at what happens after the undo. The one-cell drawing is committed again at that point, so offering it as a "stroke" must be refused, and offering the three-cell row must be accepted once more and leave exactly one step. A history that returned the right drawing but went on comparing with the undone one would get the first answer wrong, and the size case shows that clearly.

The screen test starts from a 4 x 2 board with WET painted at (1, 1) and (4, 2), which makes two strokes and two steps. I then ask for 3 x 1. Both sides change, yet the step count must go from 2 to 3 and not to 4. The cell at (1, 1) is inside the smaller board and stays WET. The one at (4, 2) lies outside in both directions, so it is dropped.

After one undo I compare the whole Snapshot with the one taken before the resize. CellRecords alone would nearly do, because the records carry their positions, but it says nothing about Width and Height. A screen that rebuilt the eight cells and still reported 3 x 1 would pass a comparison of the records and later save the wrong size. The snapshot holds both sides and the cells, so it suits this step better.

I leave the text of LastLine alone directly after undoing the resize. The wording for strokes, typed levels, resets and loads is already fixed by the expectations in these tests, but the name the screen uses for a size step is not. Guessing it would tie the test to an assumption, so I check the drawing and the number of steps there. The strokes and loads around it still have their lines checked in full.

Refused sizes belong in the same test. The allowed side runs from MinBoardSide to MaxBoardSide, which are 1 and 10, so I try a width of MaxBoardSide + 1 and a height of MinBoardSide - 1. Both calls must return false and leave the snapshot as painted. The next Ctrl+Z then has to say "Undid the stroke: 1 more step to undo", which could not happen if a refusal had slipped in a step of its own. It takes back only the cell at (4, 2) and leaves (1, 1) WET.

A load can change the size too, since it goes back to the saved description with its board. For that I open a 3 x 2 level with WHEAT at (3, 2), resize the board to 2 x 3 and paint DRY at (2, 3), a cell that the saved board does not have. Loading must show 3 x 2 with the WHEAT again. Undoing the load must say "Undid the load: 2 more steps to undo" and return the 2 x 3 drawing, including the DRY cell. I swap the sides on purpose: both boards have six cells, so a check that only counted cells would miss a mistake.

The reset and load test ends at "Undid the reset: 2 more steps to undo" with the painted board restored. The stroke and the first load are still waiting at that point. I continue with two more undos: the first must say "Undid the stroke: 1 more step to undo" and show the loaded cells, and the second must say "Undid the load: nothing more to undo". To check that last board I copy the cells before the first load is tapped, so the comparison covers the records in full, including their levels, and not just the types.

I considered putting a resize into the existing reset and load sequence instead of writing separate tests. That would shift the step counts in lines that are checked today and mix several causes into one failure. Separate tests leave those expectations as they stand, and a failure then points directly at the size step.

The resize goes through SetBoardSize directly and not through the number fields on the screen, because how those fields pass their values on is a different concern. Taps and Ctrl+Z still go through the input queues. The header comment also needs a sentence on the size step, and it has to say that the size tests compare whole drawings, because it currently describes only copies of the cells.

@@ -3,7 +3,8 @@
  * then through the whole screen with Ctrl+Z. The history compares a new drawing with the last
  * committed one, so an action that changes nothing adds no step. The screen tests copy the cells
  * after their actions and expect undo to walk back through those copies, newest first. LastLine
- * must name the kind of step undone and how many are left.
+ * must name the kind of step undone and how many are left. A change of the board's size is a step
+ * too: its tests compare whole drawings, since undo must bring back the size and the dropped cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A 1 x 1 drawing told apart by its one cell's level.
-MapMakerSnapshot Drawing(int mark) {
-    return {1, 1, {Record(1, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, mark)}};
+// A row of plain cells, told apart by its width and by the level its cells share.
+MapMakerSnapshot Drawing(int mark, int width = 1) {
+    MapMakerSnapshot drawing{width, 1, {}};
+    for (int x = 1; x <= width; ++x) {
+        drawing.Cells.push_back(Record(x, 1, GRID_TYPE::NORMAL, TARGET_TYPE::NONE, mark));
+    }
+    return drawing;
 }
 
 TEST(MapMakerHistoryTest, KeepsTheNewestStepsUpToItsCapAndSkipsNoChange) {
@@ -43,6 +48,22 @@
         EXPECT_EQ(history.Committed(), Drawing(i));
     }
     EXPECT_FALSE(history.Undo().has_value()) << "the oldest steps were let go";
+}
+
+TEST(MapMakerHistoryTest, AnotherBoardSizeIsAStep) {
+    MapMakerHistory history;
+    history.Reset(Drawing(1));
+    EXPECT_TRUE(history.Commit(Drawing(1, 3), "board size"));
+    EXPECT_FALSE(history.Commit(Drawing(1, 3), "board size")) << "already that size";
+
+    const auto undone = history.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Drawing, Drawing(1));
+    EXPECT_EQ(undone->Step, "board size");
+    // The next change is compared with the small board again, not with the one undone.
+    EXPECT_FALSE(history.Commit(Drawing(1), "stroke"));
+    EXPECT_TRUE(history.Commit(Drawing(1, 3), "board size"));
+    EXPECT_EQ(history.Steps(), 1u);
 }
 
 TEST(MapMakerUndoTest, CtrlZTakesBackStrokesTapsAndTypedLevelsOneAtATime) {
@@ -90,12 +111,40 @@
     EXPECT_EQ(CellRecords(mapMaker), states.front());
 }
 
+TEST(MapMakerUndoTest, ABoardSizeIsOneStepAndUndoBringsBackTheDroppedCells) {
+    auto screen = MapMakerScreen::OnLevel(LevelOf(4, 2));
+    pfb_MapMaker& mapMaker = screen->MapMaker();
+    screen->TapBrush("WET");
+    screen->TapCell(1, 1);
+    screen->TapCell(4, 2);
+    const MapMakerSnapshot painted = mapMaker.Snapshot();
+    ASSERT_EQ(mapMaker.History().Steps(), 2u);
+
+    // Both sides shrink in one step; (1, 1) stays on the board and (4, 2) is dropped.
+    EXPECT_TRUE(mapMaker.SetBoardSize(3, 1));
+    EXPECT_EQ(mapMaker.History().Steps(), 3u);
+    EXPECT_EQ(CellRecords(mapMaker).size(), 3u);
+    EXPECT_EQ(screen->Cell(1, 1).MapTargetData.GRID_TYPE, GRID_TYPE::WET);
+    screen->Undo();
+    EXPECT_EQ(mapMaker.Snapshot(), painted);
+
+    // A refused size is no step, so the next undo takes the stroke on (4, 2).
+    EXPECT_FALSE(mapMaker.SetBoardSize(pfb_MapMaker::MaxBoardSide + 1, 2));
+    EXPECT_FALSE(mapMaker.SetBoardSize(4, pfb_MapMaker::MinBoardSide - 1));
+    EXPECT_EQ(mapMaker.Snapshot(), painted);
+    screen->Undo();
+    EXPECT_EQ(mapMaker.LastLine(), "Undid the stroke: 1 more step to undo");
+    EXPECT_EQ(screen->Cell(4, 2).MapTargetData.GRID_TYPE, GRID_TYPE::NORMAL);
+    EXPECT_EQ(screen->Cell(1, 1).MapTargetData.GRID_TYPE, GRID_TYPE::WET);
+}
+
 TEST(MapMakerUndoTest, ResetAndLoadAreOneStepEach) {
     auto screen =
         MapMakerScreen::OnLevel(LevelOf(3, 2,
                                         {Record(1, 1, GRID_TYPE::DRY, TARGET_TYPE::NONE),
                                          Record(3, 2, GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT, 2)}));
     pfb_MapMaker& mapMaker = screen->MapMaker();
+    const std::vector<MapTargetData> opened = CellRecords(mapMaker);
     screen->Tap(*mapMaker.btnLoadMap);
     const std::vector<MapTargetData> loaded = CellRecords(mapMaker);
     screen->TapBrush("POISONED");
@@ -118,6 +167,31 @@
     // The unsaved POISONED cell returns, which shows that undo takes the drawing from the history
     // and not from the level.
     EXPECT_EQ(CellRecords(mapMaker), painted);
+    screen->Undo();
+    EXPECT_EQ(mapMaker.LastLine(), "Undid the stroke: 1 more step to undo");
+    EXPECT_EQ(CellRecords(mapMaker), loaded);
+    screen->Undo();
+    EXPECT_EQ(mapMaker.LastLine(), "Undid the load: nothing more to undo");
+    EXPECT_EQ(CellRecords(mapMaker), opened);
+}
+
+TEST(MapMakerUndoTest, UndoOfALoadGivesBackTheBoardSizeItReplaced) {
+    auto screen = MapMakerScreen::OnLevel(
+        LevelOf(3, 2, {Record(3, 2, GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT, 2)}));
+    pfb_MapMaker& mapMaker = screen->MapMaker();
+    // As many cells as the saved board, but (2, 3) is a cell the saved board does not have.
+    EXPECT_TRUE(mapMaker.SetBoardSize(2, 3));
+    screen->TapBrush("DRY");
+    screen->TapCell(2, 3);
+    const MapMakerSnapshot resized = mapMaker.Snapshot();
+
+    screen->Tap(*mapMaker.btnLoadMap);
+    EXPECT_EQ(mapMaker.Width(), 3);
+    EXPECT_EQ(mapMaker.Height(), 2);
+    EXPECT_EQ(screen->Cell(3, 2).MapTargetData.TARGET_TYPE, TARGET_TYPE::WHEAT);
+    screen->Undo();
+    EXPECT_EQ(mapMaker.LastLine(), "Undid the load: 2 more steps to undo");
+    EXPECT_EQ(mapMaker.Snapshot(), resized);
 }
 
 TEST(MapMakerUndoTest, UndoIsNotTakenWhileTheLevelIsPlayedOrWithOtherKeys) {
